The interruption tests end the interruption as soon as they have checked its beginning, so no time passes in between and the main loop never runs there. A real interruption lasts, and a player that resumed, took an output or wrote sound halfway through would go unnoticed. Let interruptions last in these tests: with playing and user-paused players, in the background, after a player is closed, for longer than the clip, and repeatedly in the active, inactive and background states. Also check that the device stays closed afterwards when the only open player was paused by the user.

AudioSessionFireInterruption calls the listener on the calling thread and returns. In the places I am looking at, a test fires the begin, reads some state and fires the end. Everything asserted about the interruption is therefore a snapshot taken right after the begin. None of those statements runs the main loop, so timers and calls queued for the main thread cannot act until the end has already been handled.

In the app, the time between begin and end is the interesting part. The player has a state timer on the main thread, and its worker threads call into that thread. If one of them took an output again or let the player go on, the sound would come back during the call. The present tests would still pass, because they look once and then leave the interrupted state.

Take a defect in which a timer reopens the device 50 ms after the begin. Under the present lines of the background case, EXPECT_FALSE(DeviceOpen()) runs immediately, sees a closed device and passes, and the end follows at once. With a 200 ms wait that pumps the main loop, the timer fires inside the wait, DeviceOpen() becomes true, and the check fails with a message that the device opened again.

So I want one helper in the fixture that lets time pass and states what must hold meanwhile. I call it StaysSilent. It takes a duration in milliseconds and, optionally, the players that have to stay paused without an output. The player list is optional because one case has just closed its only player, and there only the device matters.

PumpUntil fits this well. It pumps calls, timers and window events until a condition holds or the time is up, and it returns the condition at the end. Passing DeviceOpen as the condition makes true the bad outcome, and the condition is polled throughout the wait. A plain sleep would let the worker threads run but would keep the main-thread timers and queued calls blocked, and those are half of what I want to exercise.

The second thing to watch is the output file. SDL's disk driver writes the mixed audio there, and DiskOutput::Size() gives the bytes so far. With the device closed the size has to be the same before and after the wait. I cannot use DiskOutput::Record for this, because it waits for new bytes, and a closed device delivers none. It would only run into its time-outs and return an empty vector, which says little.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked for the wait, together with the reason: the device opened again, sound was written, a player plays on, or a player has an output. With several waits in one file, a failure that pointed into the helper would not say which interruption went wrong.

In the test with four players, the wait goes between the check of SDL's video and the end, and it covers a, b, c and d. After it I also check that FInterrupted is still set on a and b, since the end relies on that mark to know whom to resume. In the background case I check once more after the wait that SDL's audio is still initialised, because that is what sets the background apart.

The closed-player case gets its wait after p.CloseMovie(). Closing is the moment when leftover work of the player is most likely to be queued for the main thread, so this is a good place to let the loop run. I pass no player there. The existing checks after the end, that p is not playing and has no channel, stay as they are.

I also want a case that shows playback really stands still, and a clip shorter than the interruption does that. With tone-1s.mp4 and a wait of 1500 ms, a player that ran on unheard would have finished before the end arrives, and the recording afterwards would hold no sound. If it stood still, most of the clip is left. The test records 0.4 s after a settling time of 0.1 s and asks for more than 0.1 s of sound. I use SoundingSeconds because the question is whether anything is left to hear, and its pitch does not matter here.

Another new case sends one player through three interruptions, with the application active, inactive and in the background. It also shows that an earlier interruption leaves nothing behind that spoils the next. Each round expects the player to be marked, to stay silent for 200 ms, and then to play with a channel, an AudioOpenCount() of 1 and the 440 Hz tone. A round records for about half a second, so three rounds should fit comfortably into the 4 s clip.

For the inactive state I assert nothing about SDL's own audio subsystem. The session header does not say whether it is stopped there, and CloseAudioDevice takes that decision as a separate flag. What the user notices is the same either way: the sound stops and comes back. I add a SCOPED_TRACE with the state, so that a failing round names itself. The fixture's TearDown puts the application back to active, so the loop can finish in the background state without affecting later tests.

The last case has a single player that the user paused before the interruption. Nobody is to be resumed, so the end has no reason to open the device. I wait once before the end and once after it, and both times the player has to stay paused without an output. AudioOpenCount() is still 0 after that. Then Play() has to bring back a channel, a count of 1 and the tone, which shows that the silence came from the pause and not from a broken player.

The cost is running time: each ordinary wait is 200 ms and the long one is 1500 ms, which I find acceptable next to the recordings. The header rtl/MainLoop.h has to be included for PumpUntil, and initializer_list for the player argument. I loosen no existing check, and the production code needs no change. I have not run any of this, so the new cases still have to be tried, probably on a slow machine too, because the recordings follow real time.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "audiotoolbox/AudioSession.h"
+#include "rtl/MainLoop.h"
 #include "tests/player/PlayerAccess.h"
 #include "tests/support/DiskOutput.h"
 
@@ -48,6 +50,26 @@
         // paired.
         if (FVideo)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Lets ms milliseconds pass with the device closed, as they do while an interruption lasts.
+    // Fails when the device opens or sound is written meanwhile, or when one of players is not
+    // paused or has an output afterwards.
+    static ::testing::AssertionResult StaysSilent(int ms, std::initializer_list<TTestPlayer*> players = {})
+    {
+        const size_t written = DiskOutput::Size();
+        // The main loop runs meanwhile, so the players' timers and their threads' calls get their
+        // chance to disturb the silence.
+        if (PumpUntil(DeviceOpen, ms))
+            return ::testing::AssertionFailure() << "the device opened again";
+        if (DiskOutput::Size() != written)
+            return ::testing::AssertionFailure() << "sound was written out";
+        for (TTestPlayer* p : players) {
+            if (!p->Paused())
+                return ::testing::AssertionFailure() << "a player plays on";
+            if (p->MixChannel() != -1)
+                return ::testing::AssertionFailure() << "a player has an output";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool FVideo = false;
 };
@@ -81,6 +103,9 @@
     if (FVideo) {
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video is the app's";
     }
+    // The interruption lasts a while. The marks must outlive it, because the end resumes by them.
+    EXPECT_TRUE(StaysSilent(200, {&a, &b, &c, &d}));
+    EXPECT_TRUE(a.FInterrupted && b.FInterrupted);
 
     AudioSessionFireInterruption(kAudioSessionEndInterruption);
     EXPECT_TRUE(AudioSessionIsActive());
@@ -146,6 +171,9 @@
     EXPECT_TRUE(p.Paused());
     EXPECT_FALSE(DeviceOpen());
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // SDL's audio being up does not bring the sound back before the end.
+    EXPECT_TRUE(StaysSilent(200, {&p}));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     AudioSessionFireInterruption(kAudioSessionEndInterruption);
     EXPECT_FALSE(p.Paused());
     EXPECT_TRUE(DeviceOpen());
@@ -157,6 +185,8 @@
     // Closed while interrupted: the end must not reopen an output for a player that no longer has
     // a movie.
     p.CloseMovie();
+    // Nothing that the closing left for the main loop opens the device either.
+    EXPECT_TRUE(StaysSilent(200));
     AudioSessionFireInterruption(kAudioSessionEndInterruption);
     EXPECT_FALSE(p.Playing());
     EXPECT_EQ(p.MixChannel(), -1);
@@ -190,6 +220,64 @@
     EXPECT_NO_THROW(p.CloseMovie());
 }
 
+TEST_F(Interruption, OutlastingTheClipStillLeavesItToPlay)
+{
+    TTestPlayer p;
+    p.OpenMovie(kMedia + "/tone-1s.mp4", false, true);
+    AudioSessionFireInterruption(kAudioSessionBeginInterruption);
+    // Longer than the whole clip: had playback run on unheard, nothing would be left at the end.
+    EXPECT_TRUE(StaysSilent(1500, {&p}));
+    AudioSessionFireInterruption(kAudioSessionEndInterruption);
+    EXPECT_FALSE(p.Paused());
+    EXPECT_GE(p.MixChannel(), 0);
+    EXPECT_GT(DiskOutput::SoundingSeconds(DiskOutput::Record(0.4, 0.1)), 0.1);
+    p.CloseMovie();
+}
+
+TEST_F(Interruption, ComesAgainInEachStateOfTheApp)
+{
+    TTestPlayer p;
+    p.OpenMovie(kMedia + "/tone-4s.mp4", false, true);
+    for (UIApplicationState state :
+         {UIApplicationStateActive, UIApplicationStateInactive, UIApplicationStateBackground}) {
+        SCOPED_TRACE(::testing::Message() << "application state " << state);
+        SharedApplication().SetApplicationState(state);
+        AudioSessionFireInterruption(kAudioSessionBeginInterruption);
+        EXPECT_TRUE(p.FInterrupted);
+        EXPECT_TRUE(StaysSilent(200, {&p}));
+        AudioSessionFireInterruption(kAudioSessionEndInterruption);
+        EXPECT_FALSE(p.FInterrupted);
+        EXPECT_FALSE(p.Paused());
+        EXPECT_GE(p.MixChannel(), 0);
+        // The count starts anew with each reopened device.
+        EXPECT_EQ(AudioOpenCount(), 1);
+        EXPECT_GT(DiskOutput::Level(DiskOutput::Record(0.3, 0.2), kA), 0.5 * kTone);
+    }
+    p.CloseMovie();
+}
+
+TEST_F(Interruption, LeavesTheDeviceClosedWhenTheOnlyPlayerWasPaused)
+{
+    TTestPlayer p;
+    p.OpenMovie(kMedia + "/tone-4s.mp4", false, true);
+    p.Pause(); // by the user
+    AudioSessionFireInterruption(kAudioSessionBeginInterruption);
+    EXPECT_FALSE(p.FInterrupted);
+    EXPECT_TRUE(StaysSilent(200, {&p}));
+    AudioSessionFireInterruption(kAudioSessionEndInterruption);
+    // Nobody is resumed, so nobody needs the device after the end.
+    EXPECT_TRUE(StaysSilent(200, {&p}));
+    EXPECT_EQ(AudioOpenCount(), 0);
+
+    // The user's Play() opens it.
+    p.Play();
+    EXPECT_FALSE(p.Paused());
+    EXPECT_GE(p.MixChannel(), 0);
+    EXPECT_EQ(AudioOpenCount(), 1);
+    EXPECT_GT(DiskOutput::Level(DiskOutput::Record(0.3, 0.2), kA), 0.5 * kTone);
+    p.CloseMovie();
+}
+
 } // namespace
 
 TEST_F(Interruption, ASecondBeginBeforeTheEndStillResumes)
